The MP4 fixture writer settles on a single H.264 encoder: libx264, or FFmpeg's default when libx264 is missing. If that encoder does not open, for example because its hardware is absent or the picture is too small for it, the fixture fails even when the same FFmpeg build has another encoder that would work. Please let it go on to the build's other H.264 encoders, including those that take only NV12 frames. Machines where today's choice opens must keep that encoder and its frame format. If none opens, the error should say which encoders were tried and why each refused.

At present openVideo makes one choice and lives with it. It asks for libx264 by name, falls back to avcodec_find_encoder(AV_CODEC_ID_H264) when that name is unknown, and reports "no H.264 encoder" when both return null. Whatever codec it holds after that is the only one handed to avcodec_open2, and a negative result there ends in fail("video encoder", rc).

The weak point is that finding an encoder says very little about whether it opens. The lookup only tells me that the encoder was compiled into the FFmpeg build. An encoder backed by hardware can be present in the library while the device or its driver is missing from the machine, and then the failure only appears in avcodec_open2. By that time the function has no second candidate.

Size makes this worse for test files. The recipe's default picture is 64 by 48, and hardware encoders often have a minimum size above that. So even a machine with a working hardware encoder can probably refuse the most ordinary recipe, while a software encoder in the same build would accept it.

The pixel format is the second obstacle. The context is always given AV_PIX_FMT_YUV420P, and so are picture_ and the target of sws_getContext. Some H.264 encoders accept only NV12, which holds the same 4:2:0 samples with the two chroma planes interleaved. Trying more encoders without also offering NV12 would leave those failing for a reason that is easy to remove.

I therefore want an ordered list of candidates and a loop that opens them until one succeeds. The order matters for compatibility. libx264 stays first and FFmpeg's default stays second, so any machine where today's choice opens gets the same encoder with the same YUV420P input. Only after those two do I walk av_codec_iterate and collect the remaining H.264 encoders, skipping ones already in the list.

Among the remaining encoders I put the ones without the hardware or hybrid capability first. They depend on nothing outside the library, so they are the likeliest to open on a bare build machine. A stable partition keeps FFmpeg's registration order within each group. I leave the default encoder out of that sorting on purpose: moving a software encoder ahead of it would change which encoder is used on machines that work today.

I considered reading the codec's pix_fmts list to pick the format up front. Newer FFmpeg versions deprecate that field, and the list does not answer whether the device exists or the size is accepted. avcodec_open2 already checks all of this, so asking it twice, first with YUV420P and then with NV12, is simpler and gives a real answer. The cost is one wasted attempt for an encoder that fails for some other reason, which is small next to encoding a file.

Each attempt needs its own AVCodecContext, because a context that has failed to open should not be configured and opened again. The existing setup lines move naturally into a helper that takes the codec and the format, resets video_ with a fresh context, fills it and returns the result of avcodec_open2. Resetting video_ frees the context from the failed attempt through the existing owner. The preset and tune options are still set for every candidate with their results ignored, so an encoder that does not know them simply carries on without them.

Once an encoder is open, the frame and the converter have to follow its format. picture_->format and the destination format of sws_getContext should both come from video_->pix_fmt instead of the constant. If only one of them changed, the converter would write a chroma layout that the frame was not allocated for. Taking both from the open context leaves a single source for the decision. The per-frame conversion probably passes the frame's plane pointers and strides straight through, in which case it needs no change for NV12.

Take a build without libx264 whose default is h264_v4l2m2m, on a machine with no such device, and with libopenh264 also compiled in. Under the present lines, codec is h264_v4l2m2m, avcodec_open2 returns an error, and the run stops with "video encoder: " followed by FFmpeg's text for that code. Under the new lines, h264_v4l2m2m is tried with yuv420p and then nv12, both failures are noted, and libopenh264 is tried next with yuv420p. If that opens, the fixture goes on from there.

On a machine with libx264 and the default 64 by 48 recipe, the first attempt is libx264 with YUV420P, exactly as now. It opens, the loop returns at once, and picture_ and the converter get AV_PIX_FMT_YUV420P from the context, the same value that is written out today. Nothing about that file should differ.

The failure text deserves care, because with several candidates a single FFmpeg message would be misleading. I collect one entry for each attempt, naming the encoder, the pixel format and FFmpeg's reason, and join them with semicolons after the existing "video encoder: " prefix. A caller that prints the error sees a longer message than before, while the prefix stays. A build with no H.264 encoder at all still goes through fail("no H.264 encoder"), so that text does not change.

There are limits that I accept. An encoder that opens but then refuses its first frame still fails the run, since starting over after the header is written would be a much larger change. FFmpeg may also log its own errors for candidates that do not open, even when a later one succeeds, and I leave those in place because they often hold more detail than the error code. If libx264 itself refuses a recipe, the other encoders now get a chance too. For a recipe that breaks the documented rule of even sizes, that probably just yields a longer list of refusals.

A test on an ordinary machine can pin down that a default recipe still writes successfully and decodes to the expected colour, which guards the shared pixel format of frame and converter. The fallback itself depends on the FFmpeg build, so it is best checked on a build without libx264. There, the write should succeed whenever some listed encoder opens and encodes the frames, and otherwise the error should name the encoders that were tried. An NV12-only encoder on such a build would also show that the chroma comes out right, most clearly with a strongly coloured markColour.

@@ -3,7 +3,9 @@
  * asked), creates their streams, opens the file and writes the header, then feeds painted video
  * frames and sine-tone audio frames in time order, flushes both encoders and writes the trailer.
  * Every frame goes through drain(), which writes whatever packets the encoder returns. The first
- * failing step stops the run and leaves its name with the FFmpeg message.
+ * failing step stops the run and leaves its name with the FFmpeg message. Opening the H.264 encoder
+ * fails only when none of the encoders in the FFmpeg build accepts the recipe; the message then
+ * lists every attempt.
  */
 #include "Mp4Fixture.h"
 
@@ -11,10 +13,13 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +27,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -57,6 +63,40 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// The H.264 encoders of this FFmpeg build in the order they are tried: libx264, then FFmpeg's
+// default, then the rest.
+std::vector<const AVCodec*> h264Encoders()
+{
+    std::vector<const AVCodec*> encoders;
+    const auto add = [&encoders](const AVCodec* codec) {
+        if (codec && std::find(encoders.begin(), encoders.end(), codec) == encoders.end())
+            encoders.push_back(codec);
+    };
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    const int preferred = int(encoders.size());
+
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            add(codec);
+    }
+    // Among the rest, software goes first: hardware may be absent, or refuse pictures as small as
+    // the ones tests use.
+    std::stable_partition(encoders.begin() + preferred, encoders.end(), [](const AVCodec* codec) {
+        return !(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID));
+    });
+    return encoders;
+}
+
+// One entry of the message for a recipe that no encoder accepts, such as
+// "libx264 with yuv420p: Invalid argument".
+QString describeAttempt(const AVCodec* codec, AVPixelFormat format, int code)
+{
+    return QStringLiteral("%1 with %2: %3")
+        .arg(QLatin1String(codec->name), QLatin1String(av_get_pix_fmt_name(format)), avError(code));
 }
 
 // The display matrix a phone camera writes for a clockwise turn: rotation plus the translation
@@ -155,19 +195,15 @@
         return false;
     }
 
-    bool openVideo()
-    {
-        // libx264 is preferred by name; failing that, whichever encoder FFmpeg has for H.264 is
-        // used.
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec)
-            codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (!codec)
-            return fail("no H.264 encoder");
+    // Sets up video_ for the recipe and opens it with this encoder and pixel format; returns
+    // FFmpeg's result.
+    int openVideoEncoder(const AVCodec* codec, AVPixelFormat format)
+    {
+        // A context that failed to open is not used again, so every attempt starts with a new one.
         video_.reset(avcodec_alloc_context3(codec));
         video_->width = spec_.size.width();
         video_->height = spec_.size.height();
-        video_->pix_fmt = AV_PIX_FMT_YUV420P;
+        video_->pix_fmt = format;
         // One tick per frame: 10/1 fps gives a time base of 1/10, so a frame's pts equals its
         // index.
         video_->time_base = AVRational{spec_.fpsDen, spec_.fpsNum};
@@ -185,8 +221,36 @@
             video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         av_opt_set(video_->priv_data, "preset", "ultrafast", 0);
         av_opt_set(video_->priv_data, "tune", "zerolatency", 0);
-        if (int rc = avcodec_open2(video_.get(), codec, nullptr); rc < 0)
-            return fail("video encoder", rc);
+        return avcodec_open2(video_.get(), codec, nullptr);
+    }
+
+    // Leaves video_ open with the first encoder and pixel format that accept the recipe. Being
+    // part of the FFmpeg build does not mean that an encoder opens: its device may be missing or
+    // the picture too small for it.
+    bool chooseVideoEncoder()
+    {
+        const std::vector<const AVCodec*> encoders = h264Encoders();
+        if (encoders.empty())
+            return fail("no H.264 encoder");
+        QStringList attempts;
+        for (const AVCodec* codec : encoders) {
+            // Both formats are 4:2:0; some hardware encoders take only NV12, which interleaves the
+            // two chroma planes.
+            for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+                const int rc = openVideoEncoder(codec, format);
+                if (rc >= 0)
+                    return true;
+                attempts << describeAttempt(codec, format, rc);
+            }
+        }
+        error_ = QStringLiteral("video encoder: %1").arg(attempts.join(QStringLiteral("; ")));
+        return false;
+    }
+
+    bool openVideo()
+    {
+        if (!chooseVideoEncoder())
+            return false;
 
         AVStream* stream = avformat_new_stream(out_.format, nullptr);
         if (!stream)
@@ -199,7 +263,8 @@
         writeDisplayMatrix(stream, spec_.displayRotation, spec_.size);
 
         picture_.reset(av_frame_alloc());
-        picture_->format = AV_PIX_FMT_YUV420P;
+        // The frame and the converter below both follow the format the encoder was opened with.
+        picture_->format = video_->pix_fmt;
         picture_->width = spec_.size.width();
         picture_->height = spec_.size.height();
         if (int rc = av_frame_get_buffer(picture_.get(), 0); rc < 0)
@@ -207,7 +272,7 @@
         // Converts the painted RGB32 image to YUV 4:2:0 at the same size, so only the colour
         // layout changes.
         scaler_.reset(sws_getContext(spec_.size.width(), spec_.size.height(), AV_PIX_FMT_RGB32, spec_.size.width(),
-                                     spec_.size.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                     spec_.size.height(), video_->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
                                      nullptr));
         return scaler_ != nullptr || fail("converter");
     }
